Content::Resolve spells out the same failure steps for every name it turns down, and its first check tests for a root in three overlapping ways. This buries the actual rules and makes it easy to add a rule that forgets its message. Make the function shorter, with each rule and its message read together. Results and error texts must stay exactly as they are.

Resolve has five ways to turn a name down, and each of them assigns a text to `error` and then returns `std::nullopt` as a separate statement. The two statements belong together, because callers such as Resources.cpp and ShippedData.cpp pass in a string that should explain an empty result. Nothing in the present form ties them to each other. A sixth rule could return without a message, and about half of the function is this repeated ending instead of the rules themselves.

I put the pair into a small file-local function, `Refuse`, which takes `error` and the message and returns `std::nullopt_t`. That type converts to the `std::optional` that Resolve returns, so each rule becomes a condition followed by one return statement. A single exit at the bottom with a message variable would also remove the repetition. However, it would need nested conditions or a flag, and the early returns are easier to follow. An exception would change how the function reports failure to its callers, so I rule that out.

The first condition also says more than it needs to. It asks `is_absolute()`, `has_root_name()` and `has_root_directory()` in turn. An absolute path always has a root directory, and `has_root_path()` is true exactly when there is a root name or a root directory. So `has_root_path()` covers all three calls. The empty name still needs its own test, since an empty path has no root. For the name `/etc/hosts` the present condition is true through `is_absolute()`, and the new one is true through `has_root_path()`. With the folder `/c/assets`, both give an empty result and the text `'/etc/hosts' is not a file name inside /c/assets`. For `../x` neither condition holds, the loop meets the `..` part, and both forms answer `'../x' leads out of /c/assets`.

The order of the rules has to stay, because one name can break several of them and the first one decides the text. I also leave the handling of `ec` around the two `canonical` calls alone. The second call resets `ec` when it succeeds, so the conditional that skips it after a failure of the first is what preserves that failure. Folding this into something shorter would risk losing it. `Refuse` takes the message by const reference and copies it into `error`. Each message is a complete string before the call, so the previous content of `error` plays no part in it. On success `error` remains untouched, as it is now.

No caller has to change, since the signature, the results and the texts are the same. A test should pin down the exact message as well as the empty result for an empty name, a rooted name, a name with a `..` part, a missing file, a link that leads outside the folder, and a directory inside it. It should also check that a regular file inside the folder still comes back as its canonical path, with `error` left as the caller passed it.

@@ -25,6 +25,12 @@
     std::error_code ec;
     return std::filesystem::is_directory(dir / "assets", ec) ||
            std::filesystem::is_directory(dir / "data", ec);
+}
+
+// Puts the reason into `error` and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
 }
 
 // True when `inner` is `outer` or lies below it; both must be canonical.
@@ -69,32 +75,23 @@
                                                       std::string_view name, std::string& error) {
     const std::string shown(name);
     std::filesystem::path relative(shown);
-    if (name.empty() || relative.is_absolute() || relative.has_root_name() || relative.has_root_directory()) {
-        error = "'" + shown + "' is not a file name inside " + folder.string();
-        return std::nullopt;
+    if (name.empty() || relative.has_root_path()) {
+        return Refuse(error, "'" + shown + "' is not a file name inside " + folder.string());
     }
     for (const auto& part : relative) {
-        if (part == "..") {
-            error = "'" + shown + "' leads out of " + folder.string();
-            return std::nullopt;
-        }
+        if (part == "..") return Refuse(error, "'" + shown + "' leads out of " + folder.string());
     }
     const std::filesystem::path joined = folder / relative;
     std::error_code ec;
-    if (!std::filesystem::exists(joined, ec)) {
-        error = "file not found: " + joined.string();
-        return std::nullopt;
-    }
+    if (!std::filesystem::exists(joined, ec)) return Refuse(error, "file not found: " + joined.string());
     // Links may point anywhere; what counts is where the file really is.
     const std::filesystem::path real = std::filesystem::canonical(joined, ec);
     const std::filesystem::path base = ec ? std::filesystem::path() : std::filesystem::canonical(folder, ec);
     if (ec || !IsInside(real, base) || real == base) {
-        error = "'" + shown + "' resolves to a file outside " + folder.string();
-        return std::nullopt;
+        return Refuse(error, "'" + shown + "' resolves to a file outside " + folder.string());
     }
     if (!std::filesystem::is_regular_file(real, ec)) {
-        error = "not a regular file: " + joined.string();
-        return std::nullopt;
+        return Refuse(error, "not a regular file: " + joined.string());
     }
     return real;
 }
